The progress line of a `trellis transparent` batch is hard to use on long runs. It does not say that pictures have failed until the batch is over, it gives long waits as thousands of seconds, and a line longer than the terminal window wraps, so each redraw leaves a stale row behind. The line should show how many pictures have failed so far, once any has, give longer waits in minutes and hours, and stay within the window's width by shortening the picture's name first. Waits under a minute should read as they do now, as should `--quiet` runs and redirected errors.

The progress line is built in `ProgressLine::show`, which gets the number of pictures done and the name of the one started last. It formats them as `[%1/%2] %3` and, once at least one picture is done and some are left, appends an estimate in seconds. It then writes a carriage return and the line, padded with blanks to the widest line so far. The batch loop calls it each time `pool.waitForDone(250)` returns false.

The first gap is that the line has no notion of failure. A worker stores its `PictureOutcome` and increments `done` whether or not the picture was saved. A user who passes two thousand files with a mistake in an option therefore watches the counter climb as if all were well. The information exists as soon as each outcome is stored, because `saved` is false by default and in every failed outcome. It only has to reach the line.

The second gap is the unit. The estimate is always written as `about %1 s left`. With 20 of 2000 pictures done after 60000 ms, the expression gives 60000 * 1980 / 20 / 1000, which is 5940, so the user reads `about 5940 s left` and has to divide. The estimate itself is sensible, so I leave the arithmetic alone and change only how the result is worded.

The third gap is the width, and it makes the other two harder to fix, since a failure count makes the line longer. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text. If the line has wrapped, the next redraw begins on the second row and wraps again, so the display creeps down the window about four times a second. `finish` has the same flaw, because it writes `m_width` blanks even when that is more than one row.

Take the picture `IMG_20240612_harbour_panorama_0042.png`, whose name has 38 characters, in the situation above. The prefix `[20/2000] ` takes 10 characters and the time 19, so today's line has 67 characters. In a window of 60 columns it spills 7 characters onto a second row, and every later redraw adds to the mess.

With the new behaviour and three failures so far, the notes read `, 3 failed, about 1 h 39 min left`, which is 33 characters. I allow one column less than the window has, here 59, so that the cursor never reaches the edge where terminals differ about wrapping. That leaves 16 characters for the name, which becomes `IMG_20...042.png`. The whole line is then exactly 59 characters and can be redrawn in place.

The name is the right part to give way, because the counts and the time are what the user is waiting for. I remove its middle instead of its end, since the pictures of a series often differ only in a number just before the suffix. When fewer than five of its characters would remain beside the dots, I leave the name out altogether, together with the comma that would follow it. If even the counts and the time do not fit, the line is simply cut at the limit. The cut in the name also avoids splitting a surrogate pair, which would otherwise print a broken character.

The simpler alternative is to cut the finished line at the window's width. That needs less code, but it would remove the failure count and the time first, as they stand at the end. Moving them in front of the name would avoid that, but it would rearrange a line that users know for no other gain. Switching off line wrapping with an escape sequence would also lose the end of the line, and it would leave the terminal in a changed state if the run were interrupted.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the same descriptor that `isatty` already tests. I ask for it on every redraw, so a window that is resized during a long batch is followed without a signal handler. Some terminals report zero columns or refuse the request. In that case there is no limit, and the name is shown in full as it is today. The padding and the blanks in `finish` have to respect the same limit, because `m_width` may date from a time when the window was wider.

For the time, values below 60 keep the present wording, so `about 45 s left` does not change. From 60 seconds on I round to the nearest minute, and from 60 minutes on I give hours and minutes. The minutes are rounded before the hour is tested, so 3599 seconds becomes `1 h 0 min` and not `60 min`. This is coarse just above a minute, where 74 seconds reads as `1 min`, but the figure is introduced by "about" and is an extrapolation anyway.

The failure count needs some care because several workers update it at once. Each worker increments `done` first and the new atomic `failed` second, and the loop reads `failed` before `done`. With the default sequentially consistent ordering, a failure that has been read is always included in the `done` that is read after it, so the line can never claim more failures than finished pictures. The opposite order could briefly show `[0/40]` with one failure. Passing both atomics directly as arguments would not settle it either, because the order in which arguments are evaluated is unspecified. A picture refused because an earlier one has its output name also keeps `saved` false, so it is counted like any other failure.

Nothing changes for callers. `runTransparentBatch` keeps its signature, and `show` still returns at once when the line is not wanted, that is with `--quiet` or when the error output is not a terminal. The outcomes are stored exactly as before, and the extra counter feeds only the progress line. One limit remains: the width is counted in UTF-16 units, so a name in a script with double-width characters takes more columns than I reckon. Measuring that properly needs a character width table, which is too much for a progress line.

A test should pin down the wording at 59, 60, 3569 and 3570 seconds, which should give `59 s`, `1 min`, `59 min` and `1 h 0 min`. It should also check the name above at 16 characters, and at 7, where nothing of it is kept. Because the helpers are internal to this file, such checks probably have to go through a pseudo-terminal with a fixed window size. A batch with redirected errors should be checked to contain no carriage return, so that scripts reading the messages are unaffected.

@@ -9,7 +9,10 @@
 #include <QMutex>
 #include <QSet>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +20,50 @@
 
 namespace {
 
-// The progress line on a terminal: pictures done, the one started last and the time left.
+// The characters a line on the error terminal may have and still be redrawn in place: one less
+// than the window has columns, so that the cursor stays on the row. Asked anew for every line,
+// as the window may be resized; no limit where the terminal does not tell its width.
+int terminalRoom()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, int(size.ws_col) - 1);
+}
+
+// The name in at most room characters: a longer one loses its middle, as the pictures of a
+// series often differ only at the end. Empty where too little of it would be left to read.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = room - gap.size();
+    if (kept < 5)
+        return QString();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // A character of two code units is dropped whole.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// A duration in the units a user would count it in: "45 s", "12 min", "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress line on a terminal: pictures done, the one started last, how many failed so far
+// and the time left, kept within the width of the window.
 class ProgressLine
 {
 public:
@@ -29,24 +75,34 @@
         m_clock.start();
     }
 
-    void show(qsizetype done, const QString &name)
+    void show(qsizetype done, qsizetype failed, const QString &name)
     {
         if (!m_shown)
             return;
-        QString line = QStringLiteral("[%1/%2] %3").arg(done).arg(m_total).arg(name);
+        const QString count = QStringLiteral("[%1/%2] ").arg(done).arg(m_total);
+        QString notes;
+        if (failed > 0)
+            notes += QStringLiteral(", %1 failed").arg(failed);
         if (done > 0 && done < m_total) {
             const qint64 left = m_clock.elapsed() * (m_total - done) / done / 1000;
-            line += QStringLiteral(", about %1 s left").arg(left);
+            notes += QStringLiteral(", about %1 left").arg(durationText(left));
         }
+        // The name gives way first; without one, the notes lose their leading comma.
+        const int room = terminalRoom();
+        const QString fitted = shortenedName(name, room - count.size() - notes.size());
+        QString line = count + (fitted.isEmpty() ? notes.mid(2) : fitted + notes);
+        line.truncate(room);
         // The line is redrawn in place: the carriage return, then blanks over a longer one.
-        m_err << '\r' << line.leftJustified(m_width) << Qt::flush;
+        m_err << '\r' << line.leftJustified(std::min(m_width, room)) << Qt::flush;
         m_width = std::max(m_width, int(line.size()));
     }
 
     void finish()
     {
-        if (m_shown && m_width > 0)
-            m_err << '\r' << QString(m_width, u' ') << '\r' << Qt::flush;
+        if (!m_shown || m_width == 0)
+            return;
+        const int blanks = std::min(m_width, terminalRoom());
+        m_err << '\r' << QString(blanks, u' ') << '\r' << Qt::flush;
     }
 
 private:
@@ -114,6 +170,7 @@
     // One slot per picture, each written by the one thread that does that picture.
     std::vector<PictureOutcome> outcomes(size_t(images.size()));
     std::atomic<qsizetype> done = 0;
+    std::atomic<qsizetype> failed = 0; // those of done that were not saved
     QMutex currentLock;
     QString current; // the picture started last
 
@@ -130,13 +187,17 @@
                     = QStringLiteral("an earlier picture is also saved as ") + output;
             else
                 outcomes[size_t(i)] = makeTransparent(images[i], output, options);
+            // In this order, so that a failure is never counted before its picture is.
             ++done;
+            if (!outcomes[size_t(i)].saved)
+                ++failed;
         });
     }
     ProgressLine progress(err, images.size(), !options.quiet && isatty(STDERR_FILENO));
     while (!pool.waitForDone(250)) {
         const QMutexLocker locker(&currentLock);
-        progress.show(done, current);
+        const qsizetype failedSoFar = failed; // read before done, which then includes them
+        progress.show(done, failedSoFar, current);
     }
     progress.finish();
 
